The tables for the upper room depend on each other in ways that only comments state. The arrows must form a closed ring, a close-up opened from a view must lead back to it, and the closed and open window rows must test one flag in opposite ways. The window patch must fit the closed window's box. Today a slip in any of these compiles silently and sends the player to the wrong wall. We want such a slip to stop the build, along with a tap box that is inverted or off the screen, and a row that could take an item from the player twice. What the game does must not change.

The tables here are plain constant data, and several rules that hold them together exist only as prose. The comment above `kViews` says that a change to one side of the ring needs the matching change in the neighbour. The comment above `kRows184` says that a new `goTo` row needs the right `back` in the view table. The comment above `kRows174` ends its remark on the window rows with "Keep them complementary". All three are requests to the next person who edits a number, and nothing enforces them.

The cause is that each relation is written in two places. An arrow is a number in one `ViewDef` and the opposite number in another. A way back is a `goTo` step in one table and a `back` field in `kViews`. The patch for the open window is given as a size and a centre, while a row's box is given by its edges. The compiler accepts each half on its own, so a half that no longer fits looks just as valid as one that does.

Everything involved is already `constexpr`, including the rows, the conditions, the steps and the views with their spans. That makes `static_assert` the natural tool. The rules can be written as small `constexpr` functions that read the real tables, and the build fails as soon as a table breaks one of them. Nothing runs in the game, and `roomViews()` still returns the same span over the same `kViews`.

I considered a runtime check over the whole catalogue, built on `allViews()` and `findView()`. It would also see views that other files hold, which is a real advantage. However, it reports a mistake only when somebody runs it, and it sits far from the numbers being edited. The rules in question are local to this room, so I prefer to state them beside the data. A check across the catalogue can still be written separately later.

Another option is to remove the duplication, for instance by deriving `left` from `right`, or `back` from the `goTo` rows. That would hide plain numbers behind a construction step, and the table would become harder to read. A view table that shows its neighbours directly is worth keeping, so I leave the data as it is and only verify it.

For the ring, `arrowsMatch()` takes each view whose controls are `Controls::Arrows` and looks up both neighbours. The left neighbour's `right` and the right neighbour's `left` must both name the view again. Suppose someone sets `right` of view 174 to 189 instead of 184. Today that compiles, and the right arrow skips a wall. With the check, `ownView(189)` has `left` equal to 184, which is not 174, so the function returns false and the assertion fails. A neighbour that is missing from the table also fails, which is right for a ring that is meant to be closed within this room.

For the way back, `backsMatch()` walks the steps of each row and looks at the `Verb::Goto` ones. If the target is in this table and uses `Controls::Back`, its `back` must equal the number of the view that holds the row. The mirror row in `kRows184` leads to 186, for example. If 186 had `back` set to 174, the present code would build and return the player to the wrong wall. The new function compares 174 with 184 and rejects it.

Two limits of this rule are deliberate. A target that another file holds, such as 195 or 106, is not found by `ownView()` and is skipped, because its definition is not available here as a constant. A target with arrows is skipped as well, since it has no back button to get wrong. The catalogue also allows a Back view whose `back` is 0 and which answers the button in its own rows. If a row of this room ever leads to such a view inside this table, the assertion will fail, and the rule will need an exception at that point. I would rather make that decision then than weaken the rule now.

The window needs checks of its own. `opposite()` accepts two conditions only when each has exactly one test, both name the same flag, and one is `Test::Set` while the other is `Test::Clear`. I apply it to the rows labelled "window" and "open window", and also to the patch and the closed window's row, so the patch cannot show while the closed row answers. Looking rows up by label with `rowNamed()` is safer than using an index, which would shift silently when a row is inserted. If a label is missing, it returns an empty row with no test, so `opposite()` fails.

The patch must also lie exactly over the closed window. `coversExactly()` converts the size and centre into edges and compares the result with the row's `Rect`. With the present values, a width of 100 around 546 gives 496 to 596, and a height of 210 around 203 gives 98 to 308. If the centre moved to 550, the edges would be 500 and 600, and the assertion would fail, whereas today the picture would simply be shifted by 4. Exact `float` comparison is fine here, because halves of whole numbers of this size are represented without rounding.

`onScreen()` guards against a mistake that the argument order of `box` invites. It takes both x values first and then both y values, while `Rect` stores `x1, y1, x2, y2`. For the wall box `box(618, 830, 54, 344)`, writing the numbers in `Rect` order gives `box(618, 54, 830, 344)`. Its x range runs from 618 down to 54, so `contains` can never be true and the row is dead. The check demands that each range runs upwards and stays within `kScreenWidth` and `kScreenHeight`. Edges at 0, 1024 and 640 remain allowed.

The last rule covers rows that take something from the player with `remove` or `replace`. `takesOnce()` requires that such a row tests for that very item in hand, and that it sets a flag which its own condition needs to be clear. In the window catch row, `windowhandle` is both held and removed, and `windowHandlePlaced` is both tested as clear and set to 1, so it passes. If the `isClear` test were dropped, the row could answer again whenever the item was in hand, and the function would return false. Rows that take nothing pass without further demands.

The header already declares `sameTest()` for comparing two tests, but it is not `constexpr`, so a `static_assert` cannot call it. The few comparisons I need are therefore written out locally, and the names stay in the unnamed namespace. Item keys and labels are `const char*`, so I compare them through `std::string_view`. Comparing the pointers would test addresses rather than text, and it is not reliable in a constant expression.

The successful build is itself the positive test, since each assertion reads the shipped tables. To confirm that the assertions bite, I would change one value at a time, such as an arrow, a `back`, the patch centre, a swapped box and a missing `isClear`, and check that each one stops the build with its own message. Existing tests that read `roomViews()` through the catalogue should need no change, because the views and their rows keep their values and order. The comments should now point to the assertions, so that an editor knows which rules are enforced.

@@ -1,11 +1,71 @@
 // The upper room: dark at first (173), then its ring (174, 184, 189) and the
 // close-ups. The safe (177, 178) has its own file.
+#include <string_view>
+
 #include "rooms/catalogue.h"
 
 namespace dv::rooms {
 namespace {
 
 using F = Flag;
+
+// The rules that tie the tables below to each other, checked while compiling: a slip in one table
+// stops the build. The assertions stand after the tables they read.
+
+// The first row with that label, or an empty row, which passes none of the window's checks.
+constexpr Hotspot rowNamed(std::span<const Hotspot> rows, std::string_view label) {
+    for (const Hotspot& row : rows)
+        if (row.label == label) return row;
+    return {};
+}
+
+// Whether one condition is just a flag being set and the other just the same flag being clear.
+constexpr bool opposite(const Condition& a, const Condition& b) {
+    if (a.count != 1 || b.count != 1 || a.atoms[0].flag != b.atoms[0].flag) return false;
+    const Test first = a.atoms[0].test, second = b.atoms[0].test;
+    return (first == Test::Set && second == Test::Clear) ||
+           (first == Test::Clear && second == Test::Set);
+}
+
+// Whether the overlay, given by its size and centre, lies exactly over the box.
+constexpr bool coversExactly(const Overlay& o, const Rect& r) {
+    const float halfWidth = o.width / 2, halfHeight = o.height / 2;
+    return Rect{o.cx - halfWidth, o.cy - halfHeight, o.cx + halfWidth, o.cy + halfHeight} == r;
+}
+
+// Whether the row's box runs upwards on both axes and stays on the screen.
+constexpr bool onScreen(const Hotspot& row) {
+    const Rect& r = row.rect;
+    return 0 <= r.x1 && r.x1 < r.x2 && r.x2 <= kScreenWidth &&
+           0 <= r.y1 && r.y1 < r.y2 && r.y2 <= kScreenHeight;
+}
+
+constexpr bool needsInHand(const Condition& when, std::string_view item) {
+    for (const Atom& atom : std::span(when.atoms).first(when.count))
+        if (atom.test == Test::Holding && atom.item == item) return true;
+    return false;
+}
+
+constexpr bool needsClear(const Condition& when, Flag flag) {
+    for (const Atom& atom : std::span(when.atoms).first(when.count))
+        if (atom.test == Test::Clear && atom.flag == flag) return true;
+    return false;
+}
+
+// Whether a row that takes an item from the player asks for that item in hand and sets a flag that
+// it needs clear, so that it cannot answer again. A row that takes nothing passes.
+constexpr bool takesOnce(const Hotspot& row) {
+    bool takes = false, closes = false;
+    for (const Step& step : std::span(row.steps).first(row.stepCount)) {
+        if (step.verb == Verb::Remove || step.verb == Verb::Replace) {
+            if (!needsInHand(row.when, step.a)) return false;
+            takes = true;
+        }
+        if (step.verb == Verb::SetFlag && step.n != 0 && needsClear(row.when, step.flag))
+            closes = true;
+    }
+    return !takes || closes;
+}
 
 // Drawn as view 174 once lit, so these rows answer only in the dark.
 constexpr Hotspot kRows173[] = {
@@ -24,7 +84,8 @@
     patch(1, isSet(F::windowHandlePlaced), "overview_51.jpg", 100, 210, 546, 203),
 };
 // The two window rows test one flag in opposite ways, so at most one of them answers: closed leads
-// to 179, open to 195. Keep them complementary. Boxes with the same label share one caption when
+// to 179, open to 195. The assertions after the table keep them complementary, and keep the patch
+// above on the closed window's box. Boxes with the same label share one caption when
 // they touch: the first, third and fourth wall boxes join, while the one at x 618–830 is 122 away
 // from the first and is grouped on its own.
 constexpr Hotspot kRows174[] = {
@@ -44,6 +105,13 @@
     {"wall", box(0, 92, 128, 392), kAlways, {say(423)}},
     {"wall", box(358, 486, 136, 350), kAlways, {say(423)}},
 };
+static_assert(opposite(rowNamed(kRows174, "window").when, rowNamed(kRows174, "open window").when),
+              "the closed and the open window must test one flag in opposite ways");
+static_assert(opposite(rowNamed(kRows174, "window").when, kOverlays174[0].when),
+              "the open window's patch must not show while the closed window answers");
+static_assert(coversExactly(kOverlays174[0], rowNamed(kRows174, "window").rect),
+              "the open window's patch must lie over the closed window's box");
+
 constexpr Overlay kOverlays179[] = {fullOverlay(1, isSet(F::windowHandlePlaced), "overview_50.jpg")};
 // Fitting the handle sets the flag that both catch rows need clear, so the step cannot repeat
 // while it is set and the open window's row takes over. The catch box without the handle is the
@@ -89,7 +157,8 @@
 };
 
 // The close-ups reached from here, 185 to 188, have their back set to 184 in the view table. A new
-// goTo row needs the same there to return the player to this wall.
+// goTo row needs the same there to return the player to this wall; an assertion after the view
+// table checks it.
 constexpr Hotspot kRows184[] = {
     {"mirror", box(298, 726, 88, 330), kAlways, {goTo(186)}},
     {"wash stand", box(370, 584, 338, 634), kAlways, {goTo(187)}},
@@ -156,7 +225,8 @@
 };
 
 // The arrows form a closed ring: right goes 174, 184, 189 and round to 174, and left runs the
-// other way. A change to one side needs the matching change in the neighbour. The designated
+// other way. A change to one side needs the matching change in the neighbour, or the assertions
+// after the table stop the build. The designated
 // fields must follow the order in which ViewDef declares them.
 constexpr ViewDef kViews[] = {
     {.number = 173, .area = Area::Room, .back = 106, .entryMessage = 421, .rows = kRows173,
@@ -185,6 +255,50 @@
     {.number = 222, .area = Area::Room, .back = 174, .overlays = kOverlays222, .rows = kRows222},
 };
 
+// The view of that number in this table, or nullptr for a view that another file holds.
+constexpr const ViewDef* ownView(int number) {
+    for (const ViewDef& view : kViews)
+        if (view.number == number) return &view;
+    return nullptr;
+}
+
+// Whether each arrow is answered by the opposite arrow of the neighbour it leads to.
+constexpr bool arrowsMatch() {
+    for (const ViewDef& view : kViews) {
+        if (view.controls != Controls::Arrows) continue;
+        const ViewDef* left = ownView(view.left);
+        const ViewDef* right = ownView(view.right);
+        if (!left || left->right != view.number) return false;
+        if (!right || right->left != view.number) return false;
+    }
+    return true;
+}
+
+// Whether each close-up of this table goes back to the view whose row opens it.
+constexpr bool backsMatch() {
+    for (const ViewDef& view : kViews)
+        for (const Hotspot& row : view.rows)
+            for (const Step& step : std::span(row.steps).first(row.stepCount)) {
+                if (step.verb != Verb::Goto) continue;
+                const ViewDef* target = ownView(step.n);
+                if (target && target->controls == Controls::Back && target->back != view.number)
+                    return false;
+            }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Hotspot&)) {
+    for (const ViewDef& view : kViews)
+        for (const Hotspot& row : view.rows)
+            if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(arrowsMatch(), "the arrows of neighbouring walls must lead to each other");
+static_assert(backsMatch(), "a close-up must go back to the view that opens it");
+static_assert(everyRow(onScreen), "a box must be x from-to, then y from-to, on the screen");
+static_assert(everyRow(takesOnce), "a row that takes an item must need it and close itself");
+
 }  // namespace
 
 // The span points into a static table, so it and pointers to its views stay valid for the whole
